Every time the date range is shown in the two pickers, both inner limits are first moved out to the far ends of the calendar and then set again, even when neither limit blocks the new dates. Stepping quickly through dates should avoid that wasted work, with the same dates and limits shown afterwards.

DateRangeToPickers sets DTPickerStart's maximum to 31 December 9999 and DTPickerEnd's minimum to 1 January 100 on every call, then writes the dates and narrows the limits again. The comment gives the reason: a date edit holds a new date within its present limits. That only matters when the new date lies beyond the old limit. This method probably runs for each date change in either picker, so a held arrow key repeats it for every day passed. Each limit write probably also makes the control recheck its value and drop cached layout data.

Suppose the range is 1 to 31 January and the start moves to 2 January. The present lines write four limits: the start maximum goes to 9999 and back to 31 January, and the end minimum goes to the year 100 and then to 2 January. With the new lines, 2 January is not after the maximum of 31 January and 31 January is not before the minimum of 1 January, so only the two final limits are written. Going from January to 1-28 February, 1 February is after 31 January, so the start maximum is still opened first. The end minimum of 1 January does not block 28 February and is left alone until it becomes 1 February.

The unconditional opening also has a second job: when one date is invalid, it leaves the other picker's limit open. That has to survive, so the final step now opens the limit explicitly in that case. I considered skipping setDate and the final limits too when the values already match, but setDate may also tidy partly typed text, and the final limit write may reset the control's key-repeat state. I keep those writes, since removing them could change how the fields behave.

A test should pin down the dates and limits after a one-day step, after a jump forward and a jump back past the old limits, and with either date or both dates invalid. In the invalid cases the picker without a date keeps the one it has, unless the other date's limit moves it, just as it does now.

@@ -890,22 +890,28 @@
     const QSignalBlocker blockEnd(DTPickerEnd);
     const QDate start = ToQDate(m_dateSpan.DateStart());
     const QDate end = ToQDate(m_dateSpan.DateEnd());
-    // Both limits are opened first, because a date edit holds a new date within its present
-    // limits. Going from 1-31 January to 1-28 February, the start picker's old maximum of 31
-    // January would otherwise stop it from showing 1 February.
-    DTPickerStart->setMaximumDate(QDate(9999, 12, 31));
-    DTPickerEnd->setMinimumDate(QDate(100, 1, 1));
+    const QDate latest(9999, 12, 31);
+    const QDate earliest(100, 1, 1);
+    // A date edit holds a new date within its present limits, so a limit in the way is opened
+    // first. Going from 1-31 January to 1-28 February, the start picker's old maximum of 31
+    // January would otherwise stop it from showing 1 February. A step by a day mostly stays
+    // within the limits and is spared this, as it comes with every repeat of a held key.
+    if (start.isValid() && start > DTPickerStart->maximumDate())
+        DTPickerStart->setMaximumDate(latest);
+    if (end.isValid() && end < DTPickerEnd->minimumDate())
+        DTPickerEnd->setMinimumDate(earliest);
     if (start.isValid())
         DTPickerStart->setDate(start);
     // The end date also becomes the latest start, and the start date below the earliest end, so
     // neither picker can pass the other. Where one date is invalid, its picker keeps its date and
-    // the other's limit stays open.
+    // the other's limit is opened.
     if (end.isValid()) {
         DTPickerStart->setMaximumDate(end);
         DTPickerEnd->setDate(end);
-    }
-    if (start.isValid())
-        DTPickerEnd->setMinimumDate(start);
+    } else {
+        DTPickerStart->setMaximumDate(latest);
+    }
+    DTPickerEnd->setMinimumDate(start.isValid() ? start : earliest);
 }
 
 // Takes an edit in either picker through the window: both dates go to m_dateSpan, the pickers are
